When a failure's text does not fit the 1024-byte message buffer, it is cut after 1023 bytes. Nothing tells the user that more followed, and the cut can split a UTF-8 character, for instance in a long file path, so R receives an invalid string. A message cut here should end in " [...]", stay within 1023 bytes, and keep its UTF-8 characters whole. The same should happen to a text that arrives filling those 1023 bytes exactly and already breaks off inside a character. Other messages that fit should stay as they are.

Two places in this code limit the length of a failure's text. PendingFailure::Keep copies the text into message, which the header declares as char[1024], using strncpy with a bound of 1023 bytes. FailInput formats into a local text[1024] with vsnprintf and throws whatever fits. Both results are properly terminated, but neither function checks whether anything was lost.

The first consequence is that a cut message looks like a complete one. Keep never measures its argument, and FailInput ignores the return value of vsnprintf, which is the length the whole text would have had. The second consequence is worse: both cuts count bytes. If the last byte kept is the first byte of a two-byte UTF-8 character, the string ends in half a character. In a UTF-8 session R treats that as an invalid string, and functions such as nchar() can then fail on the condition's message while somebody is trying to handle the original error.

Take a Failure whose text is 1100 letters "a". At present Keep stores 1023 of them and nothing else. With the change it stores 1017 letters followed by " [...]", which is again 1023 bytes. Now take 1022 letters followed by "é" and more text. At present the last byte stored is 0xC3, the first half of "é". With the change the mark starts at byte 1017, so the half character is gone.

The mark itself must not create the same problem at its own starting point. With 1016 letters followed by a run of "é", byte 1016 is 0xC3 and byte 1017 is 0xA9. Writing the mark at 1017 would leave a lone 0xC3 in front of it. I therefore look for the start of the character that owns the byte at the intended position. Here that is 1016, so the result is 1016 letters plus the six-byte mark, 1022 bytes in total.

Finding that start is simple in UTF-8, because each byte after the first in a character has the form 10xxxxxx, and there are at most three of them. I step back over such bytes, three at most. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point, so I keep the original position. This bound matters for text in a single-byte encoding, where a long run of such bytes could otherwise pull the cut far back for no gain.

There is also a source of cut text that I do not control here. ErrArxKit cuts its own message to 1023 characters, so its text can reach Keep at exactly 1023 bytes and already end in half a character. A length comparison alone would accept it as fitting. When the text fills the available room exactly, I also check whether the last character's first byte announces more bytes than are present. If it does, the text was almost certainly cut earlier, and it gets the mark too.

I do not mark every text of exactly 1023 bytes. If its last character is complete, nothing distinguishes a message that happens to have that length from one that was cut earlier, and a false " [...]" would mislead the reader. I also restrict the check for an incomplete character to a full buffer. A short message in Latin-1 may legitimately end in a byte that looks like the start of a UTF-8 sequence, and such a message must pass through untouched.

The obvious alternative is to make the buffers larger, but that only moves the limit. Holding the kept text in a std::string is not an option either: the header requires PendingFailure to be trivially destructible, because the long jump that raises the failure would skip a destructor. Writing the mark into the existing array respects that constraint and needs no allocation. That is welcome in code that also handles std::bad_alloc.

FailInput needs the same treatment at its own cut, because its text never exceeds 1023 bytes and Keep would therefore not recognise it as cut. A return value from vsnprintf that is at least the buffer size means that text was lost. A negative return value means a formatting error, and I leave that case as it is today. I also want the local buffer to take its size from PendingFailure::message instead of repeating 1024. The two sizes then cannot drift apart, and a text marked in FailInput always fits in Keep. Even when it fills the buffer, it ends in "]", so Keep does not mark it again.

The helper that writes the mark takes the array by reference, so the compiler supplies the size and a bare pointer cannot be passed by mistake. It copies the mark together with its terminator, so the string ends correctly even when the start moved back by a few bytes. The existing comment in Keep says that the last byte is never written. That is no longer quite right, since the mark's terminator can land there, so the comment has to say that the copy leaves that byte alone. The opening comment of the file should mention the mark as well.

For callers, the function signatures stay the same, and the kind and errno that Keep stores are set exactly as before. The visible difference is confined to messages that are cut and to full ones that break off inside a character. Code in R that compares the complete text of such a message would notice the new ending, but I think that is unlikely for a text of this length.

A test should pin down the boundary: 1023 ASCII bytes unchanged, and 1024 bytes giving 1017 bytes plus the mark. It should also place two-, three- and four-byte characters across position 1017 and check that the result is valid UTF-8 of at most 1023 bytes. One case should pass a 1023-byte text ending in a lone 0xC3 to Keep, and another should send an overlong argument through FailInput and expect the mark exactly once. A short message ending in a Latin-1 byte should come back byte for byte.

@@ -3,17 +3,66 @@
  * out of a protected call lands in RunUnwindProtected, travels on as RUnwind, is kept by
  * KeepCurrentException as a kind without text, and is resumed by RaiseFailure with the same token.
  * Other kept failures end in a call of raise_failure() in R. The token is created once and shared
- * by all protected calls.
+ * by all protected calls. A message that does not fit its buffer is cut between two characters and
+ * ends in kCutMark.
  */
 #include "host/boundary.h"
 
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// Ends a message that was cut, so that the reader knows there was more.
+constexpr char kCutMark[] = " [...]";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether the byte is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that owns the byte at `position` starts; `position` itself if the bytes
+// there are not UTF-8.
+std::size_t CharacterStart(const char *text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < kMostContinuationBytes && IsContinuation(text[start]))
+    --start;
+  return IsContinuation(text[start]) ? position : start;
+}
+
+// How many bytes a UTF-8 character has, by its first byte.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether a text of `length` bytes (at least one) lacks the rest of its last character.
+bool EndsInsideCharacter(const char *text, std::size_t length) {
+  const std::size_t start = CharacterStart(text, length - 1);
+  return start + CharacterLength(text[start]) > length;
+}
+
+// Writes the mark over the end of a full buffer. Only whole characters stay before it, since half
+// of one would make the string invalid in R.
+template <std::size_t size>
+void MarkCut(char (&text)[size]) {
+  static_assert(size > sizeof kCutMark, "the buffer must hold more than the mark");
+  const std::size_t end = CharacterStart(text, size - sizeof kCutMark);
+  // The size of the mark includes its terminator.
+  std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
 
 ConditionKind KindOf(FailureKind kind) {
   switch (kind) {
@@ -44,9 +93,13 @@
 void PendingFailure::Keep(ConditionKind k, const char *text, int code) {
   kind = k;
   systemErrno = code;
-  // The last byte is never written, so the text is always terminated.
-  message[sizeof message - 1] = '\0';
-  std::strncpy(message, text, sizeof message - 1);
+  const std::size_t room = sizeof message - 1;
+  const std::size_t length = std::strlen(text);
+  // The copy never reaches the last byte, so the text is always terminated.
+  message[room] = '\0';
+  std::strncpy(message, text, room);
+  // A text that just fills the room but breaks off inside a character was cut before it came here.
+  if (length > room || (length == room && EndsInsideCharacter(text, length))) MarkCut(message);
 }
 
 void PendingFailure::KeepCurrentException() {
@@ -140,11 +193,14 @@
 }
 
 void FailInput(const char *format, ...) {
-  char text[1024];
+  // The size of a kept message, so that Keep() need not cut this text again.
+  char text[sizeof PendingFailure::message];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // vsnprintf gives the length of the whole text, or a negative number if formatting failed.
+  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof text) MarkCut(text);
   throw Failure(FailureKind::kInput, text);
 }
 
